When a bitmap is drawn smoothly through a matrix that turns or shears it, and one axis is reduced far more than the other, the result is aliased. A wide picture squeezed into a square and turned by 45 degrees loses thin columns or shows them too strongly, because most source pixels along the squeezed axis are skipped. An axis that still has a reduction of 2 or more to do after the halved copies should be averaged, so that all its pixels count. Drawings whose two axes are reduced alike, and highSpeed drawings, should keep today's pixels.

DrawTransformed handles the matrices that turn or shear. It measures the destination's two edges on the target as lengthX and lengthY, and derives one reduction from them: the smaller of pixels.width() / lengthX and pixels.height() / lengthY. That number picks the pyramid level, and QPainter does the rest with SmoothPixmapTransform, which is bilinear.

Taking the smaller of the two is right for choosing a level, because a halved copy is halved on both axes, and the larger value would blur the axis that is reduced less. The cost falls on the other axis. Whatever reduction it still has after the chosen level goes straight to the painter, and bilinear sampling blends only two neighbouring pixels per axis, however far apart the samples are.

The documentation of DrawBitmap says that reading the halved copies leaves a reduction of less than 2 to do. That holds for the axis that set the level, apart from the case where the pyramid has run out of levels. For the other axis there is no limit at all. Drawings without rotation or shear don't have this problem, since they are documented to average every covered source pixel, so the same squeeze looks clean upright and aliased once it is turned.

Take a 1200 x 100 picture drawn into a 100 x 100 rectangle and turned by 45 degrees. The reductions are 12 and 1, so the smaller is 1, pyramidLevel returns 0 and the painter reads the full picture. Along a row of the picture, successive target samples are about 12 source pixels apart and each blends two of them, so roughly ten of every twelve columns contribute nothing at a given sample.

Suppose every twelfth column of that picture is white and the others are black, all opaque. A sample that lands midway between two black columns gives 0, while one that lands near a white column can give anything up to 255. The correct colour is the average, 255 / 12, or about 21. With the squeezed axis averaged first, the painter receives 100 columns that each hold about 21, and every sample inside the picture gives that value, wherever it lands.

The pyramid alone doesn't rescue a larger picture either. For 4800 x 400 drawn at 200 x 100, the reductions are 24 and 4, so level 2 is chosen and the image is 1200 x 100. The rows then have a reduction of 1 left, but the columns still have 6. Under the new code those 1200 columns are averaged to 200 before the painter sees them, and the 100 rows are copied one to one.

The tool for this is already in the file's includes. DrawScaledImage averages by covered length on a reduced axis, and copies exactly when an axis has the same size and lies at whole-pixel positions. I can therefore draw the region from the chosen level onto a small transparent image at full opacity, with the squeezed axis mapped onto fewer pixels and the other axis mapped onto itself. The painter then turns that small image, with opacity still applied once, by painter.setOpacity.

I considered two other ways. Choosing the level by the larger reduction would remove the aliasing but blur the other axis: in the 1200 x 100 example, level 3 would leave about 13 rows to be stretched over 100. Adding halved copies per axis would avoid repeating the averaging on every draw, but it means changing the pyramid class and keeping more memory with each bitmap. One pass of averaging, done only for drawings that need it, is the smaller step.

The threshold is kPyramidReduction, the same 2 that decides when halved copies are used at all. Below it, bilinear sampling still reaches neighbouring pixels reasonably well, so I leave those drawings alone. At 2 or more, the axis is averaged to the length of its edge on the target, rounded to whole pixels and at least 1. I round rather than take the ceiling because the sines and cosines are 32-bit floats, and a length of 100.000004 should give 100 pixels, not 101.

There is a degenerate case at the bottom of the pyramid. A 1 x 1 picture drawn at 0.3 x 0.3 has a reduction above 3 on both axes, but there is nothing to average. I therefore also require the averaged pixel count to be below the number of whole pixels in the region, and such a drawing keeps using the plain view of the image.

Fractional edges need care. At a deeper level the source rectangle can begin or end inside a pixel, which is why the present code takes a view of whole pixels and passes a fractional region to drawImage. An averaged axis maps the exact interval, so the destination fills all of its new pixels and the region on that axis starts at 0. An axis that isn't averaged keeps its whole pixels and its fractional start. In both cases sampling stays within the pixels under the source rectangle, as it does today.

When neither axis qualifies, the painter gets the same view and the same region numbers as before: axisMap calls the same wholePixels, and unit is a power of two, so subtracting the scaled ends loses nothing. A highSpeed drawing passes false for averaging and always takes that path, so it stays nearest pixel. Mirrored destinations need nothing special, because the lengths are absolute values and the sign still reaches the painter through dstRect's width and height.

The costs are an extra image, smaller than the region it is made from, and one filtering pass per affected draw, including any part that falls outside the target. If the memory can't be had, blankImage throws std::bad_alloc. That happens before the QPainter is opened, so the target is left untouched. Shear is still judged by edge lengths, as now, so a strong shear can be reduced further across its narrow direction than these numbers say; I am not changing that measure.

A test should draw the striped 1200 x 100 picture into 100 x 100 at 45 degrees and check that pixels well inside the destination are close to 21, with a small tolerance for rounding. A second one should swap the axes, so that rows are covered too. A third should draw with highSpeed and check that the inside holds only pure black or white, which shows that no averaging has slipped in there.

@@ -16,7 +16,8 @@
 
 constexpr QImage::Format kFormat = QImage::Format_RGBA8888_Premultiplied;
 
-// Reductions below this are drawn from the picture itself.
+// Reductions below this are drawn from the picture itself; on each axis of a
+// turned or sheared drawing, they are left to the painter's bilinear sampling.
 constexpr double kPyramidReduction = 2;
 
 QImage blankImage(int width, int height)
@@ -90,6 +91,68 @@
   map.Dest0 = d0;
   map.Dest1 = d1;
   return map;
+}
+
+// One axis of the pixels handed to the painter.
+struct PainterAxis {
+  TpvAxisMap Map;                // the image's pixels onto the painter's
+  int Pixels = 0;                // how many pixels the painter gets
+  double Start = 0, Length = 0;  // the part of them that fills the destination
+  bool Averaged = false;         // whether they are averages of the image's
+};
+
+// The pixels handed to the painter, and the part that fills the destination.
+struct PainterSource {
+  QImage Pixels;
+  QRectF Region;
+};
+
+// The painter's side of axis, whose Dest0 and Dest1 are 0 and the length of the
+// destination's edge on the target. When average is set, an axis with a
+// reduction of kPyramidReduction or more is averaged to about that length;
+// otherwise the painter gets the axis's whole pixels as they are.
+PainterAxis painterAxis(const TpvAxisMap& axis, bool average)
+{
+  const double source = axis.Source1 - axis.Source0;
+  const double length = axis.Dest1 - axis.Dest0;
+  const int whole = axis.Last - axis.First;
+  // Rounded: float sines and cosines leave lengths a little off whole numbers.
+  const double averages = std::max(std::round(length), 1.0);
+
+  PainterAxis out;
+  out.Map = axis;
+  out.Averaged = average && source >= kPyramidReduction * length && averages < whole;
+  if (out.Averaged) {
+    out.Pixels = int(averages);
+    out.Length = averages;
+  } else {
+    out.Pixels = whole;
+    out.Start = axis.Source0 - axis.First;
+    out.Length = source;
+    out.Map.Source0 = axis.First;
+    out.Map.Source1 = axis.Last;
+  }
+  out.Map.Dest0 = 0;
+  out.Map.Dest1 = out.Pixels;
+  return out;
+}
+
+// The region of image under columns and rows for the painter: a view of image,
+// which must outlive it, or new pixels when an axis has to be averaged.
+PainterSource painterSource(const QImage& image, const TpvAxisMap& columns, const TpvAxisMap& rows, bool average)
+{
+  const PainterAxis x = painterAxis(columns, average);
+  const PainterAxis y = painterAxis(rows, average);
+  PainterSource out;
+  out.Region = QRectF(x.Start, y.Start, x.Length, y.Length);
+  if (x.Averaged || y.Averaged) {
+    out.Pixels = blankImage(x.Pixels, y.Pixels);
+    DrawScaledImage(out.Pixels, image, x.Map, y.Map, 1.0f);
+  } else {
+    out.Pixels = QImage(image.constScanLine(rows.First) + 4 * columns.First, x.Pixels, y.Pixels,
+                        image.bytesPerLine(), image.format());
+  }
+  return out;
 }
 
 bool allFinite(std::initializer_list<double> values)
@@ -183,26 +246,25 @@
   const double lengthY = std::abs(double(dstRect.Height())) * std::hypot(m.m21, m.m22);
   if (!(lengthX > 0 && lengthY > 0))
     return;
+  // The axis reduced less chooses the level, so that it is not blurred; what
+  // the other axis then has left to reduce is averaged below.
   const double reduction = highSpeed ? 1 : std::min(pixels.width() / lengthX, pixels.height() / lengthY);
   const int level = pyramidLevel(reduction, Source.Image());
   const QImage& image = level == 0 ? Source.Image() : Source.ReducedImage(level);
   const double unit = std::ldexp(1.0, -level);
 
-  // A view of the whole pixels under the source rectangle, so that smooth
-  // sampling never reads beyond it.
-  int x0, x1, y0, y1;
-  wholePixels(pixels.left(), pixels.left() + pixels.width(), unit, image.width(), x0, x1);
-  wholePixels(pixels.top(), pixels.top() + pixels.height(), unit, image.height(), y0, y1);
-  const QImage view(image.constScanLine(y0) + 4 * x0, x1 - x0, y1 - y0, image.bytesPerLine(), image.format());
-  const QRectF region(pixels.left() * unit - x0, pixels.top() * unit - y0, pixels.width() * unit,
-                      pixels.height() * unit);
+  // Only the whole pixels under the source rectangle, so that smooth sampling
+  // never reads beyond it.
+  const TpvAxisMap columns = axisMap(pixels.left(), pixels.left() + pixels.width(), unit, image.width(), 0, lengthX);
+  const TpvAxisMap rows = axisMap(pixels.top(), pixels.top() + pixels.height(), unit, image.height(), 0, lengthY);
+  const PainterSource drawn = painterSource(image, columns, rows, !highSpeed);
 
   QPainter painter(&FTarget.WritableImage());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !highSpeed);
   painter.setRenderHint(QPainter::Antialiasing, !highSpeed);
   painter.setOpacity(opacity);
   painter.setTransform(QTransform(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32));
-  painter.drawImage(QRectF(dstRect.Left, dstRect.Top, dstRect.Width(), dstRect.Height()), view, region);
+  painter.drawImage(QRectF(dstRect.Left, dstRect.Top, dstRect.Width(), dstRect.Height()), drawn.Pixels, drawn.Region);
   painter.end();
   FTarget.PixelsChanged();
 }
